Make the benchmark's run-time figures survive a change of the system clock. Process age is currently the wall-clock time minus the process creation time. If the clock is moved during a run, for example by a time sync, the start-up figure and the HALVESTA_BENCH_SECONDS deadline move with it, and a clock that lands before the creation time yields an absurdly large age. Once timing has begun, later clock changes should not affect the measured age. A clock already behind the creation time when timing begins should count as age zero. Otherwise a run can end early, run long or report a meaningless start-up time.

millisecondsSinceProcessStart asks GetProcessTimes for the creation time, reads the current time with GetSystemTimeAsFileTime, and returns the difference in milliseconds. Both values are system time, and the second one is read afresh on every call. The result is therefore the process's real age only while nobody adjusts the clock between creation and the call. Two things rest on it: the start-up time noted at the first presented frame, and the check that posts WM_CLOSE once HALVESTA_BENCH_SECONDS have passed since the process started.

The worst case is a clock that ends up before the creation time, because the subtraction is done on the unsigned QuadPart of two ULARGE_INTEGER values. Suppose a process is 10 seconds old and the clock is set back one hour. The true difference is minus 3590 seconds, or minus 35,900,000,000 ticks. In unsigned arithmetic that wraps to just under 2^64, and dividing by 10000 gives about 1.8e15 ms. Any realistic deadline then looks long past, so a 60-second benchmark closes after 10 seconds.

Smaller or forward steps do not wrap, but they still give wrong ages. With the clock moved forward one hour at the same point, the function returns 3,610,000 ms instead of 10,000, which also ends the run early. With the clock moved back two seconds it returns 8,000 ms, and the run lasts two seconds longer than asked. A signed subtraction or a clamp inside the present function would cure only the wrapped case and leave these two as they are, so neither is enough alone.

What the elapsed time needs is a clock that system time changes do not touch, and the Timing record already carries the frequency of one: the performance counter. The counter cannot say when the process was created, though, so the wall clock is still needed once. I read the wall-clock age when the record is built, store it as ageAtFirstUseMs, and take a counter reading, firstUse, right after it. From then on, millisecondsSinceProcessStart returns the stored age plus the counter time since firstUse. I prefer this to bringing in another monotonic clock, because it keeps a single time source for everything measured after the record exists.

In the example, suppose the record is built when the process is 400 ms old and the clock is set back an hour later in the run. When 9,600 ms have passed on the counter, the function returns 400 plus 9,600, that is 10,000 ms. The forward step and the two-second step give the same 10,000, because no later call reads the system time.

One reading of the wall clock remains, and the clock may already have been set back by then. For that case processAgeByWallClockMs compares the two values before subtracting and returns 0 when the current time is earlier than the creation time. The age then starts at zero at first use and grows normally. It leaves out whatever passed before the record was built, but that amount cannot be recovered from a clock that has gone backwards past the creation time, and a slightly short age is far better than a wrapped one.

The order of initialisation needs care. The record is a function-local static built by a lambda, and millisecondsSinceProcessStart now calls timing() itself. If the lambda called that function, it would re-enter the initialisation of the same static, which is undefined behaviour. The wall-clock reading therefore has its own helper, which takes nothing from the record and is defined ahead of timing(). With an undisturbed clock the result is the same age as before, apart from the resolution of the two clocks, so the meaning of the start-up figure and the deadline does not change.

An automated test would have to change the machine's clock, which needs privileges and disturbs everything else running, so I would check this by hand. A run with a short deadline should close at the expected moment when the clock is moved an hour either way after the first frame, and its start-up figure should stay plausible. If the helper is ever given its two times as arguments, a test should pin a current time earlier than the creation time to 0, and a difference of 25,000,000 ticks to 2500 ms.

@@ -31,10 +31,34 @@
     LARGE_INTEGER partStart[kParts]{};
     double current[kParts]{};
     std::vector<double> samples[kParts + 1]; // the parts, then the whole turn
+    // The wall clock gives the process's age once, when the record is built. Later ages add the
+    // counter time since firstUse, so a change of the system time cannot move them.
+    LARGE_INTEGER firstUse{};
+    double ageAtFirstUseMs = 0.0;
     double startupMs = -1.0;
     double deadlineMs = -1.0;
     bool closePosted = false;
 };
+
+// Only for building the record: timing() calls this, so it must not call timing() itself.
+double processAgeByWallClockMs()
+{
+    FILETIME creation, exitTime, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &creation, &exitTime, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER start, current;
+    start.LowPart = creation.dwLowDateTime;
+    start.HighPart = creation.dwHighDateTime;
+    current.LowPart = now.dwLowDateTime;
+    current.HighPart = now.dwHighDateTime;
+    // If the clock was set back past the creation time, the unsigned difference would wrap to an
+    // enormous age. The age then counts from first use instead.
+    if (current.QuadPart < start.QuadPart)
+        return 0.0;
+    // FILETIME counts 100-ns ticks, so dividing by 10000 gives milliseconds: 25,000,000 ticks are
+    // 2500 ms.
+    return static_cast<double>(current.QuadPart - start.QuadPart) / 10000.0;
+}
 
 Timing& timing()
 {
@@ -43,6 +67,8 @@
     static Timing state = [] {
         Timing t;
         QueryPerformanceFrequency(&t.frequency);
+        t.ageAtFirstUseMs = processAgeByWallClockMs();
+        QueryPerformanceCounter(&t.firstUse);
         for (auto& s : t.samples)
             s.reserve(1 << 16);
         // atof gives 0 for text that is not a number, which leaves the deadline off, just as an
@@ -56,17 +82,12 @@
 
 double millisecondsSinceProcessStart()
 {
-    FILETIME creation, exitTime, kernel, user, now;
-    GetProcessTimes(GetCurrentProcess(), &creation, &exitTime, &kernel, &user);
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER start, current;
-    start.LowPart = creation.dwLowDateTime;
-    start.HighPart = creation.dwHighDateTime;
-    current.LowPart = now.dwLowDateTime;
-    current.HighPart = now.dwHighDateTime;
-    // FILETIME counts 100-ns ticks, so dividing by 10000 gives milliseconds: 25,000,000 ticks are
-    // 2500 ms.
-    return static_cast<double>(current.QuadPart - start.QuadPart) / 10000.0;
+    const Timing& t = timing();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const double sinceFirstUseMs =
+        static_cast<double>(now.QuadPart - t.firstUse.QuadPart) * 1000.0 / static_cast<double>(t.frequency.QuadPart);
+    return t.ageAtFirstUseMs + sinceFirstUseMs;
 }
 
 double median(std::vector<double> values)
